The edits of trackedit are checked on random tracks against references kept in the same test file, so a misreading shared by both goes unseen, and the exact limits are met only by chance. Please add short tracks worked by hand, with the expected result written out, for the time range, box, hidden zones, trim, spikes, duplicates, moved times, joining, naming and making of routes and tracks. Also pin what the headers promise about distances beyond a line's ends, the within-distance check, skipped and repeated local hours, offsets, year limits, day lengths and durations in seconds.

The opening comment says how these tests work: random tracks go through the edits, and the outcome is compared with references written from the definitions in trackedit(1). That is strong against slips in the program. It is weak against a definition read wrongly twice, because the reference and the program would then agree. It also leaves limits to the draw, such as a time moved exactly onto the last second.

The remedy I want is a second, independent source of truth: tracks so short that a person can work out the result and write it down as a literal. I keep the random comparison as it is, because it finds combinations that nobody would think of. The hand-worked cases complement it and make a failure readable, since a track of eight points can be followed with a pencil.

Another way would be more seeds or more random option sets. That costs run time and still compares against the same references, so it does not address a shared misreading. I could also call the reference on the small tracks, but then the expected value would again be computed. Literal strings are the point here.

To keep the literals short I describe a result as text. A point that begins a track is preceded by its kind and name, one that only begins a segment by a bar, and every point by its tag. So `track(walk) 0 1 | 3` says which points survive and where the marks land. The marks matter because a dropped point has to hand its segment, or its track and name, to the next point that stays.

The basic track goes north from the equator in steps of 0.001 degrees, about 110.6 m, with ten seconds between points. The thresholds sit well away from those distances: a trim of 200 m falls between the first step and the second, at about 221 m. Except for zones and a trim of 0 m, I avoid distances that equal a threshold, because rounding in the geodesic would then decide the result. Times and box edges are different, since they can be compared exactly, and there I do test equality.

For the time range, `from` is the time of point 1 and `to` is the time of point 4, while point 3 has no time. The expected text is `track(walk) 1 2`: the start is included, the end is not, and the untimed point goes. With only the start given, points 1, 2, 4 and 5 stay. For the box, one case crosses the antimeridian with west at 179.75 and east at -179.75, and another swaps those two values. The point at longitude 180 is inside the first box and outside the second.

Spikes deserve two views. A point one degree of longitude away after ten seconds is dropped at 50 m/s, which gives `track(walk) 0 1 2 4 5`. If the same point begins a segment, it has nothing before it to be judged by, so it stays and the two points after it go, giving `track(walk) 0 1 2 | 3`. That result is surprising enough that it should be written down. A further case covers a place off the globe, a repeated time with a changed place, and a far point without a time.

Trimming works on each run of one kind, and not on each named track. The mixed track has two named tracks of six points in total followed by a route of two points. Trimming 100 m leaves points 1 to 4 and nothing of the route. I also pin the order of two edits: hiding point 0 and then trimming 100 m gives points 2 to 6, whereas trimming first would have left point 1 in place.

For moved times I use the limits the track library names, `kFirstSecond` and `kLastSecond`. With the first time set ten seconds before the last second, the next point lands exactly on `kLastSecond` and keeps its time, and the one after it loses its time. The mirror case moves a track that starts at `kFirstSecond` back by ten seconds. Only the time should vanish, so the count of points stays at four.

For routes a limit of two points is the useful choice, because a route must keep its first and last point, so the result is fully determined. The mixed track then becomes `route(walk) 0 3 route(second) 4 5 route(back) 6 7`. If point 4 is off the globe, its name passes to point 5, which stands as a route of one point. I do not predict results for larger limits, since which middle points remain is the program's choice.

On the measure, the existing random check compares `OffLine` with the geodesic. The header also offers `Line::Covers`, which answers a yes-or-no question with a calculation of its own, and it is probably what the simplification relies on. I check that it says yes 10 micrometres above the distance `OffLine` gives and no 10 micrometres below it. That margin is far above the rounding of earth-centred coordinates, which is around a nanometre. Separate fixed cases cover a line whose two ends coincide and points past either end, where the distance is simply the distance to that end.

The time test announces in its own comment that 2019-03-31 02:00 does not exist, yet the table has no such time. For the text `2019-03-31T02:30:00` the present table therefore says nothing, and a parser that accepted it would pass. With the new row it must be refused. Its neighbours fix the size of the gap: 01:59:59 is 1553993999 and 03:00:00 is 1553994000, one second later. In October, 01:59:59 and 03:00:00 frame the repeated hour in the same way.

The header also promises offsets of the form `+hh` and negative offsets, and the years 1900 to 2200, so I add rows for those. The last second of 2200 is 7289654399, which still fits in 64 bits of nanoseconds, and the first second of 2201 must be refused. `LocalDay` so far is checked around an ordinary day in May. The days on which the clocks change last 23 and 25 hours, which would expose an implementation that adds a fixed offset or counts 86400 seconds.

`ParseSeconds` is declared beside `ParseTime` and gets a table of its own. The interesting row is `-0.000000001`, where the sign belongs to a whole part of zero and is easily lost; it must give -1 nanosecond. A size equal to the limit is accepted and one second more is refused, in both directions. I leave out forms the header does not settle, such as a leading plus sign, because a test should not invent a rule. Everything I add states present behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The edits of trackedit on random tracks and routes with waypoints among
 // them, against references written in a few lines each from the definitions
 // in trackedit(1), with distances from GeographicLib; -simplify and -route
-// against their bound, checked on the geodesic.
+// against their bound, checked on the geodesic. Short tracks worked by hand,
+// with what stays of them written out, pin the limits of the edits apart
+// from those references.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -423,6 +425,62 @@
     }
     EXPECT_TRUE(edits.End());
     return {out.points, edits.Lines()};
+}
+
+// A track by hand: a point at each place, ten seconds apart, its tag its
+// number, in one segment of a track named "walk".
+Points Walk(const std::vector<std::pair<double, double>>& places) {
+    Points points;
+    for (const auto& place : places) {
+        Point point;
+        point.tag = static_cast<std::uint32_t>(points.size());
+        point.SetPosition(place.first, place.second);
+        point.SetTime(track::Instant::FromSeconds(1556685000LL + 10 * point.tag));
+        point.kind = track::Kind::kTrack;
+        point.begins_segment = point.begins_track = points.empty();
+        point.track_name = points.empty() ? "walk" : "";
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A walk north from the equator, 0.001 degrees (110.6 m) between points.
+Points North(int count) {
+    std::vector<std::pair<double, double>> places;
+    for (int i = 0; i < count; ++i)
+        places.emplace_back(0.001 * i, 20.0);
+    return Walk(places);
+}
+
+// The same walk as the track "walk" of two segments, the track "second" and
+// the route "back": track(walk) 0 1 | 2 3 track(second) 4 5 route(back) 6 7.
+Points Mixed() {
+    Points points = North(8);
+    points[2].begins_segment = true;
+    points[4].begins_segment = points[4].begins_track = true;
+    points[4].track_name = "second";
+    points[6].begins_segment = points[6].begins_track = true;
+    points[6].track_name = "back";
+    points[6].kind = points[7].kind = track::Kind::kRoute;
+    return points;
+}
+
+// What the edits leave of a track, as text: the tags, with the kind and the
+// name before a point that begins a track, "|" before one that begins only
+// a segment.
+std::string Outline(const trackedit::EditOptions& options, const Points& in) {
+    std::string text;
+    for (const Point& point : Edit(options, in).points) {
+        text += text.empty() ? "" : " ";
+        if (point.begins_track) {
+            text += point.kind == track::Kind::kRoute ? "route(" : "track(";
+            text += point.track_name + ") ";
+        } else if (point.begins_segment) {
+            text += "| ";
+        }
+        text += std::to_string(point.tag);
+    }
+    return text;
 }
 
 // Option values drawn around a track, so that each edit has work to do.
@@ -476,6 +534,135 @@
     {"-track", [](auto& o, const Points&, auto&) { o.to_tracks = true; }},
 };
 
+TEST(ByHand, TimeRangeHoldsItsStartAndNotItsEnd) {
+    Points track = North(6);
+    track[3].Clear(track::kTime);
+    trackedit::EditOptions options;
+    options.from = track[1].time, options.to = track[4].time;
+    options.from_given = true;
+    EXPECT_EQ(Outline(options, track), "track(walk) 1 2 4 5");
+    options.to_given = true;
+    EXPECT_EQ(Outline(options, track), "track(walk) 1 2");
+    options.from_given = false;
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 1 2");
+}
+
+TEST(ByHand, BoxHoldsItsEdgesOnBothSidesOfTheAntimeridian) {
+    const Points track = Walk({{10.0, 179.5},
+                               {10.5, 179.75},
+                               {11.0, 180.0},
+                               {11.0, -179.75},
+                               {10.5, -179.5},
+                               {10.5, 0.0}});
+    trackedit::EditOptions options;
+    options.box_given = true;
+    options.south = 10.5, options.north = 11.0;
+    options.west = 179.75, options.east = -179.75;
+    EXPECT_EQ(Outline(options, track), "track(walk) 1 2 3");
+    std::swap(options.west, options.east);
+    EXPECT_EQ(Outline(options, track), "track(walk) 1 3 4 5");
+}
+
+TEST(ByHand, HiddenPointsHandOnTheirMarks) {
+    Points track = Mixed();
+    trackedit::EditOptions options;
+    options.hidden.push_back({track[2].latitude, track[2].longitude, 0.0});
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 1 | 3 track(second) 4 5 route(back) 6 7");
+    options.hidden.push_back({track[4].latitude, track[4].longitude, 0.0});
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 1 | 3 track(second) 5 route(back) 6 7");
+    options.hidden.push_back({track[5].latitude, track[5].longitude, 0.0});
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 1 | 3 route(back) 6 7");
+    // A point without a position is in no zone.
+    track[4].Clear(track::kPosition);
+    options.hidden = {{0.004, 20.0, 400.0}};
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 track(second) 4");
+}
+
+TEST(ByHand, TrimTakesBothEndsOfEachRunOfAKind) {
+    Points track = North(8);
+    trackedit::EditOptions options;
+    options.trim = 200;
+    EXPECT_EQ(Outline(options, track), "track(walk) 2 3 4 5");
+    options.trim = 500;  // the two ends meet
+    EXPECT_EQ(Outline(options, track), "");
+    options.trim = 100;
+    EXPECT_EQ(Outline(options, Mixed()), "track(walk) 1 | 2 3 track(second) 4");
+    track.front().Clear(track::kPosition);
+    track.back().Clear(track::kPosition);
+    options.trim = 0;
+    EXPECT_EQ(Outline(options, track), "track(walk) 1 2 3 4 5 6");
+}
+
+TEST(ByHand, SpikesAreJudgedFromTheLastPointKeptInTheSegment) {
+    trackedit::EditOptions options;
+    options.spike_speed = 50;
+    Points track = North(6);  // at 11 m/s
+    track[3].longitude = 21.0;
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 1 2 4 5");
+    track[3].begins_segment = true;
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 1 2 | 3");
+    // Off the globe, elsewhere at the same time, and far away without a time.
+    track = North(6);
+    track[1].latitude = 90.5;
+    track[3].SetTime(track[2].time);
+    track[4].longitude = 21.0;
+    track[4].Clear(track::kTime);
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 2 4 5");
+}
+
+TEST(ByHand, DuplicatesShareBothPlaceAndTime) {
+    Points track = Walk({{0.0, 20.0}, {0.0, 20.0}, {0.0, 20.0}, {0.0, 20.0}, {0.001, 20.0}});
+    track[1].SetTime(track[0].time);
+    track[3].SetTime(track[2].time);
+    track[3].begins_segment = true;
+    trackedit::EditOptions options;
+    options.dedupe = true;
+    EXPECT_EQ(Outline(options, track), "track(walk) 0 2 | 4");
+}
+
+TEST(ByHand, TimesMovedPastTheFirstOrTheLastSecondAreLost) {
+    Points track = North(4);
+    track[0].Clear(track::kTime);
+    trackedit::EditOptions start;
+    start.start_given = true;
+    start.start = track::Instant::FromSeconds(track::kLastSecond - 10);
+    const Points late = Edit(start, track).points;
+    ASSERT_EQ(late.size(), 4U);
+    EXPECT_FALSE(late[0].Has(track::kTime));
+    EXPECT_EQ(late[1].time.Nanoseconds(), start.start.Nanoseconds());
+    EXPECT_TRUE(late[2].Has(track::kTime));
+    EXPECT_EQ(late[2].time.Nanoseconds(), track::kLastSecond * 1000000000LL);
+    EXPECT_FALSE(late[3].Has(track::kTime));
+
+    for (Point& point : track)
+        point.SetTime(track::Instant::FromSeconds(track::kFirstSecond + 10 * point.tag));
+    trackedit::EditOptions shift;
+    shift.shift_nanoseconds = -10 * 1000000000LL;
+    const Points early = Edit(shift, track).points;
+    ASSERT_EQ(early.size(), 4U);
+    EXPECT_FALSE(early[0].Has(track::kTime));
+    EXPECT_TRUE(early[1].Has(track::kTime));
+    EXPECT_EQ(early[1].time.Nanoseconds(), track::kFirstSecond * 1000000000LL);
+}
+
+TEST(ByHand, JoiningNamingAndMakingTracks) {
+    trackedit::EditOptions join, name, tracks;
+    join.join = true;
+    EXPECT_EQ(Outline(join, Mixed()), "track(walk) 0 1 2 3 4 5 route(back) 6 7");
+    name.name_given = true, name.name = "shared";
+    EXPECT_EQ(Outline(name, Mixed()),
+              "track(shared) 0 1 | 2 3 track(shared) 4 5 route(shared) 6 7");
+    tracks.to_tracks = true;
+    EXPECT_EQ(Outline(tracks, Mixed()), "track(walk) 0 1 | 2 3 track(second) 4 5 track(back) 6 7");
+}
+
+TEST(ByHand, TrimStartsFromWhatTheZonesLeave) {
+    trackedit::EditOptions options;
+    options.hidden.push_back({0.0, 20.0, 0.0});
+    options.trim = 100;
+    EXPECT_EQ(Outline(options, North(8)), "track(walk) 2 3 4 5 6");
+}
+
 // Each option alone on twelve tracks, then forty random sets of them.
 TEST(Edits, KeepThePointsTheirDefinitionsKeepAloneAndTogether) {
     const std::size_t alone_runs = 12 * kOptions.size();
@@ -562,6 +749,16 @@
     }
 }
 
+// Routes of two points are the ends of each track, whatever its segments.
+TEST(Route, OfTwoPointsKeepsTheEndsOfEachTrack) {
+    trackedit::EditOptions options;
+    options.route_points = 2;
+    Points track = Mixed();
+    EXPECT_EQ(Outline(options, track), "route(walk) 0 3 route(second) 4 5 route(back) 6 7");
+    track[4].latitude = 90.5;  // its name goes to the next point
+    EXPECT_EQ(Outline(options, track), "route(walk) 0 3 route(second) 5 route(back) 6 7");
+}
+
 TEST(Simplify, BoundHoldsOnLongLinesAndAcrossWindows) {
     // Points 30 km apart on a meridian and then along the equator: kept
     // lines stay within 100 km, and the measure holds on them.
@@ -585,6 +782,43 @@
                         Metres(edited[i - 1], edited[i]) <= 100000.0)
                 << "tags " << edited[i - 1].tag << " to " << edited[i].tag;
         }
+    }
+}
+
+TEST(Measure, OffLineIsTheDistanceToAnEndBeyondIt) {
+    double b_lat, b_lon, p_lat, p_lon;
+    kEarth.Direct(47, 8, 0, 1000, b_lat, b_lon);
+    const struct {
+        double along, expected;
+    } cases[] = {{-300, 300}, {0, 0}, {500, 0}, {1000, 0}, {1200, 200}};
+    for (const auto& c : cases) {
+        kEarth.Direct(47, 8, 0, c.along, p_lat, p_lon);
+        EXPECT_NEAR(trackedit::OffLine(47, 8, b_lat, b_lon, p_lat, p_lon), c.expected, 1e-6)
+            << c.along << " m along";
+    }
+    // A line from a place to itself.
+    kEarth.Direct(47, 8, 70, 300, p_lat, p_lon);
+    EXPECT_NEAR(trackedit::OffLine(47, 8, 47, 8, p_lat, p_lon), 300, 1e-6);
+}
+
+TEST(Measure, CoversWhatOffLinePutsWithinTheDistance) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 3000; ++i) {
+        const double length = std::pow(10.0, 1 + 4 * unit(random));  // 10 m to 100 km
+        const double a_lat = 170 * unit(random) - 85, a_lon = 360 * unit(random) - 180;
+        const double heading = 360 * unit(random), along = length * (1.2 * unit(random) - 0.1);
+        double b_lat, b_lon, m_lat, m_lon, azimuth, p_lat, p_lon;
+        kEarth.Direct(a_lat, a_lon, heading, length, b_lat, b_lon);
+        kEarth.Direct(a_lat, a_lon, heading, along, m_lat, m_lon, azimuth);
+        kEarth.Direct(m_lat, m_lon, azimuth + 90, 50 * unit(random) - 25, p_lat, p_lon);
+        const trackedit::Line line(trackedit::Place::At(a_lat, a_lon),
+                                   trackedit::Place::At(b_lat, b_lon));
+        const trackedit::Place p = trackedit::Place::At(p_lat, p_lon);
+        const double off = trackedit::OffLine(a_lat, a_lon, b_lat, b_lon, p_lat, p_lon);
+        const double more = off + 1e-5, less = off - 1e-5;
+        EXPECT_TRUE(line.Covers(p, more * more)) << length << " m, off " << off;
+        EXPECT_TRUE(less <= 0 || !line.Covers(p, less * less)) << length << " m, off " << off;
     }
 }
 
@@ -606,6 +840,35 @@
     }
 }
 
+TEST(TimeArgs, SecondsToTheNanosecondUpToALimit) {
+    const struct {
+        const char* text;
+        bool read;
+        std::int64_t nanoseconds;
+    } cases[] = {
+        {"90", true, 90000000000},
+        {"-1.5", true, -1500000000},
+        {"0.000000001", true, 1},
+        {"-0.000000001", true, -1},
+        {"100", true, 100000000000},
+        {"-100", true, -100000000000},
+        {"101", false, 0},
+        {"-101", false, 0},
+        {"1.1234567891", false, 0},
+        {"90s", false, 0},
+        {"-", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t nanoseconds = 0;
+        const bool read = trackedit::ParseSeconds(c.text, 100, nanoseconds);
+        EXPECT_EQ(read, c.read) << c.text;
+        if (read && c.read) {
+            EXPECT_EQ(nanoseconds, c.nanoseconds) << c.text;
+        }
+    }
+}
+
 TEST(TimeArgs, IsoAndLocalTimes) {
     // Central European time; 2019-03-31 02:00 does not exist, 2019-10-27
     // 02:30 comes twice.
@@ -620,12 +883,23 @@
         {"2019-05-01T04:30:00Z", 1556685000},
         {"2019-05-01t04:30:00.25z", 1556685000, 250000000},
         {"2019-05-01T06:30:00.123456789+0200", 1556685000, 123456789},
+        {"2019-05-01T06:30:00+02", 1556685000},
+        {"2019-05-01T00:00:00-04:30", 1556685000},
+        {"2019-04-30T23:30:00-0500", 1556685000},
         {"2019-05-01T06:30", 1556685000},
         {"2019-05-01 06:30:00", 1556685000},
         {"2019-05-01", 1556661600},
+        {"2019-03-31T01:59:59", 1553993999},
+        {"2019-03-31T02:30:00", -1},
+        {"2019-03-31T03:00:00", 1553994000},
+        {"2019-10-27T01:59:59", 1572134399},
         {"2019-10-27T02:30:00", 1572136200},
+        {"2019-10-27T03:00:00", 1572141600},
         {"2019-01-15T12:00:00", 1547550000},
+        {"2020-02-29", 1582930800},
         {"1900-01-01T00:00:00Z", -2208988800},
+        {"2200-12-31T23:59:59Z", 7289654399},
+        {"2201-01-01T00:00:00Z", -1},
         {"2019-02-29T00:00:00Z", -1},
         {"2019-05-01T24:00:00Z", -1},
         {"2019-05-01T06:30:00.1234567891Z", -1},
@@ -647,6 +921,17 @@
               trackedit::LocalDay(track::Instant::FromSeconds(1556661600)) - 1);
     EXPECT_EQ(trackedit::LocalDay(track::Instant::FromSeconds(1556661600)),
               trackedit::LocalDay(track::Instant::FromSeconds(1556747999)));
+    EXPECT_EQ(trackedit::LocalDay(track::Instant::FromSeconds(1556661600)), 18017);
+    // The days the clocks change on last 23 and 25 hours.
+    const struct {
+        std::int64_t midnight, hours;
+    } days[] = {{1553986800, 23}, {1572127200, 25}};
+    for (const auto& d : days) {
+        const std::int64_t day = trackedit::LocalDay(track::Instant::FromSeconds(d.midnight));
+        const std::int64_t next = d.midnight + d.hours * 3600;
+        EXPECT_EQ(trackedit::LocalDay(track::Instant::FromSeconds(next - 1)), day) << d.hours;
+        EXPECT_EQ(trackedit::LocalDay(track::Instant::FromSeconds(next)), day + 1) << d.hours;
+    }
 }
 
 }  // namespace
